The guard's code-to-text mapping is hard to maintain. `exception_name` spells out the three floating-point fault codes as hex literals although `guard.h` already has named constants for them. Every code takes its own `case` and `return`, so a plain association reads as control flow. The functions that make error values from a fault also each repeat the same `mkError` call with the same zeros.

Please simplify this so that each code and its text read as one entry, the named constants are used, and the repeated call is gone. Texts, error indexes and the answer for unknown codes must stay exactly the same.

`exception_name` is a switch with 21 labelled codes and a default. Every label does the same thing: it returns a string literal. Nothing is computed, nothing falls through and no two labels share a body, so the function is really a list of pairs written as control flow. A reader has to check that each branch is as trivial as it looks before trusting that.

The first three labels have a more concrete problem. 0xC000008E, 0xC0000090 and 0xC0000091 are the values of `kCodeFloatDivideByZero`, `kCodeFloatInvalid` and `kCodeFloatOverflow`, which `guard.h` declares. `code_of` returns these constants by name, and its result goes straight into `exception_name`, where the same values appear again as bare hex. The two sides agree only because the digits match, and a reader has to compare them to see that the text "singularity" belongs to the divide-by-zero constant.

The functions in `guard_detail` repeat themselves on a smaller scale. `fault_value_of` turns flags into a code, the code into a text, and calls `parvel::mkError` with 0, 0. `host_fault_value` does the last two of those steps again, and `thrown_text_value` does only the last one. The final 0 is the error index for the call as a whole, so this one decision is written three times.

I want the pairs to be data. A constant array of a small struct, `ExceptionText`, holds a code and its text on one line each, and `exception_name` becomes a loop that returns the text of the matching entry, or "EXCEPTION_UNKNOWN_EXCEPTION" when the loop ends without a match. The three fault entries use the named constants. The other 18 keep their hex values, because they have no constant and the text beside each one already names it. Inventing 18 constants that are each used once would add lines and explain nothing new.

Keeping the switch and only replacing the three hex labels would be the smallest step. It would fix the mismatch with `code_of`, but the two-lines-per-code shape would remain. A sorted array with a binary search, or a map, goes too far the other way: the lookup serves error values rather than ordinary results, and at most 21 integer comparisons do not matter there. An unsorted array also lets me keep the present order, with the three faults first.

For the error values I let the functions build on each other. `fault_value_of` passes `code_of(faults)` to `host_fault_value`, which passes `exception_name(code)` to `thrown_text_value`, and only that last function calls `mkError`. This fits the meaning of the guard, where a fault read from the flags is meant to be reported just as the trap of that fault would be. A separate helper in the unnamed namespace would also work, but it would have exactly the body that `thrown_text_value` already has. All of these functions are declared in `guard.h`, so the order of their definitions does not matter. `out_of_memory_value` stays apart, because it returns the shared record instead of making a new value.

Take code 0xC000008E as an example. The present switch matches its first label and returns "singularity"; the loop compares it with `kCodeFloatDivideByZero`, which is the same value, and returns "singularity" from the first entry. For 0xC0000094 both versions give "EXCEPTION_INT_DIVIDE_BY_ZERO". For 0, the switch reaches its default, while the loop runs through all entries without a match; both give "EXCEPTION_UNKNOWN_EXCEPTION". That last case matters, because the catch-all handler in `guarded` passes 0, and `shell.cpp` also asks for the text of 0.

Now follow a body that raises only the division-by-zero flag. `status_of_faults` gives `singularity` and `code_of` gives `kCodeFloatDivideByZero`. Today `fault_value_of` then calls `mkError` with "singularity", 0, 0 directly. Afterwards the same arguments reach `mkError` two calls later, with the same context, so the host receives the same error value.

One property is lost. The compiler rejects a switch with two equal labels, whereas an array accepts a duplicate code and the first entry wins. The present 21 codes are all distinct, so nothing is shadowed now, and with one entry per line a duplicate is fairly easy to notice. I accept that rather than add a compile-time uniqueness check for a list that probably changes very rarely.

The lifetime of the returned pointers is unchanged. The array stores pointers to string literals, which live as long as the program, so callers may hold on to the result just as they can now. The array itself is `constexpr`, which means no start-up initialisation is involved, and an error during loading of the pack could not meet an unfilled array.

No signature changes, so the callers in `shell.cpp` and the templates in `guard.h` need nothing. `guard_test.cpp` already compares `exception_name` with expected texts through `EXPECT_STREQ`, and that is the right kind of check here. It should pin down the three named constants, at least one of the hex-only codes, the last entry 0xC00000FD, and a code with no entry such as 0. For the error values, a test should confirm that a flagged fault and a host exception of the same code give the same text and index 0.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The Windows exception codes that have an error text of their own.
+struct ExceptionText {
+  std::uint32_t code;
+  const char* text;
+};
+
+constexpr ExceptionText kExceptionTexts[] = {
+    {kCodeFloatDivideByZero, "singularity"},
+    {kCodeFloatInvalid, "floating point error"},
+    {kCodeFloatOverflow, "overflow"},
+    {0x80000001, "EXCEPTION_GUARD_PAGE"},
+    {0x80000002, "EXCEPTION_DATATYPE_MISALIGNMENT"},
+    {0x80000003, "EXCEPTION_BREAKPOINT"},
+    {0x80000004, "EXCEPTION_SINGLE_STEP"},
+    {0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
+    {0xC0000006, "EXCEPTION_IN_PAGE_ERROR"},
+    {0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION"},
+    {0xC0000025, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
+    {0xC0000026, "EXCEPTION_INVALID_DISPOSITION"},
+    {0xC000008C, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
+    {0xC000008D, "EXCEPTION_FLT_DENORMAL_OPERAND"},
+    {0xC000008F, "EXCEPTION_FLT_INEXACT_RESULT"},
+    {0xC0000092, "EXCEPTION_FLT_STACK_CHECK"},
+    {0xC0000093, "EXCEPTION_FLT_UNDERFLOW"},
+    {0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+    {0xC0000095, "EXCEPTION_INT_OVERFLOW"},
+    {0xC0000096, "EXCEPTION_PRIV_INSTRUCTION"},
+    {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
+};
+
 std::uint32_t code_of(unsigned faults) {
   switch (kernels::detail::status_of_faults(faults)) {
     case kernels::Status::singularity:
@@ -30,66 +60,25 @@
 }  // namespace
 
 const char* exception_name(std::uint32_t code) {
-  switch (code) {
-    case 0xC000008E:
-      return "singularity";
-    case 0xC0000090:
-      return "floating point error";
-    case 0xC0000091:
-      return "overflow";
-    case 0x80000001:
-      return "EXCEPTION_GUARD_PAGE";
-    case 0x80000002:
-      return "EXCEPTION_DATATYPE_MISALIGNMENT";
-    case 0x80000003:
-      return "EXCEPTION_BREAKPOINT";
-    case 0x80000004:
-      return "EXCEPTION_SINGLE_STEP";
-    case 0xC0000005:
-      return "EXCEPTION_ACCESS_VIOLATION";
-    case 0xC0000006:
-      return "EXCEPTION_IN_PAGE_ERROR";
-    case 0xC000001D:
-      return "EXCEPTION_ILLEGAL_INSTRUCTION";
-    case 0xC0000025:
-      return "EXCEPTION_NONCONTINUABLE_EXCEPTION";
-    case 0xC0000026:
-      return "EXCEPTION_INVALID_DISPOSITION";
-    case 0xC000008C:
-      return "EXCEPTION_ARRAY_BOUNDS_EXCEEDED";
-    case 0xC000008D:
-      return "EXCEPTION_FLT_DENORMAL_OPERAND";
-    case 0xC000008F:
-      return "EXCEPTION_FLT_INEXACT_RESULT";
-    case 0xC0000092:
-      return "EXCEPTION_FLT_STACK_CHECK";
-    case 0xC0000093:
-      return "EXCEPTION_FLT_UNDERFLOW";
-    case 0xC0000094:
-      return "EXCEPTION_INT_DIVIDE_BY_ZERO";
-    case 0xC0000095:
-      return "EXCEPTION_INT_OVERFLOW";
-    case 0xC0000096:
-      return "EXCEPTION_PRIV_INSTRUCTION";
-    case 0xC00000FD:
-      return "EXCEPTION_STACK_OVERFLOW";
-    default:
-      return "EXCEPTION_UNKNOWN_EXCEPTION";
+  for (const ExceptionText& known : kExceptionTexts) {
+    if (known.code == code) return known.text;
   }
+  return "EXCEPTION_UNKNOWN_EXCEPTION";
 }
 
 namespace guard_detail {
 
 parvel::Anyval* fault_value_of(parvel::EfiCallContext* context, unsigned faults) {
-  return parvel::mkError(context, exception_name(code_of(faults)), 0, 0);
+  return host_fault_value(context, code_of(faults));
 }
 
+// The fault values are made here too: index 0, the call as a whole.
 parvel::Anyval* thrown_text_value(parvel::EfiCallContext* context, const char* text) {
   return parvel::mkError(context, text, 0, 0);
 }
 
 parvel::Anyval* host_fault_value(parvel::EfiCallContext* context, std::uint32_t code) {
-  return parvel::mkError(context, exception_name(code), 0, 0);
+  return thrown_text_value(context, exception_name(code));
 }
 
 parvel::Anyval* out_of_memory_value() { return parvel::as_any(&sError_OutOfMemory); }
